At the end of `PlayThrow`, a stone's place in the outcome can be written several times before it is right. A stone that was out of play is first zeroed and then copied back from the caller's state. A delivered stone short of the hog line is stored and then wiped, and the free guard zone detects a lost guard by looking for zeros in the output. Correctness depends on the order of these passes. Please rework this stage so that each stone's fate is settled before the outcome is written. Results must stay bit for bit the same.

After `PlayUntilRest` the present code builds the outcome in four passes over `outcome.stones`. The first loop writes every slot from the sheet. The second copies the caller's out-of-play stones over what the first loop wrote. `ApplyHogLine` may then wipe the delivered stone, and `ApplyFreeGuardZone` may overwrite the whole array with `before`. The final answer is correct, but the array holds intermediate values that are not the answer until the last pass has run.

The cause is that no value represents the decision about a stone. The decision exists only as floats in the output, so each later step has to infer it or repair it. `ApplyFreeGuardZone` learns that a guard was lost by testing `rules::InPlay(stones[k])` on the stored floats. The second loop exists because the first one treats a stone that was never on the sheet in the same way as one that left it: both fail `stone.inPlay`, and both go through `SetRemoved`.

A stone given as (-0.0, 0.0) shows the cost. `rules::InPlay` compares both coordinates with zero, so this stone is out of play and is not placed on the sheet. Today the first loop writes (0.0, 0.0) for it, which loses the sign, and the second loop brings the sign back from `state.stones`. If someone dropped that second loop as redundant, the interface's promise that such a stone comes back exactly as given would break.

I want one small value per stone that says what happened to it, computed before any float is written. Three cases are enough. A stone is `Kept` when its floats from before the throw are still right, `Moved` when it rests on the sheet after being set moving, and `Removed` when it was in the throw and is no longer in play. An enum in the anonymous namespace, together with an array of `STONE_COUNT` of them, covers this without touching the header.

The key observation is that `before` already holds the right floats for every `Kept` stone. It starts as a `memcpy` of `state.stones`, and the loop in `StonesBeforeThrow` skips stones that are out of play, so their bits survive there. A stone cleaned away for lying off the sheet is zero in `before`, which is also its correct result. The store step therefore no longer needs to read the caller's state. Because the outcome now relies on that skip, I add a comment beside it.

`ResultOf` makes the decision for one stone. A slot other than the delivered one that is out of play in `before` gives `Kept` at once, without consulting the sheet. Otherwise a stone that is not `inPlay`, or whose double position fails `OnSheet`, is `Removed`. Those are the same two conditions in the same order as in the present first loop, so a stone that is in play but off the sheet in double precision still disappears.

The hog line fits in the same function because it concerns the delivered stone alone. It keeps its exact comparison: `now.position.imag() >= HOG_LIMIT_Y` on the double value, with `deliveredTouched` exempting the stone. By then `inPlay` has already been checked, so the test need not repeat it. `HOG_LIMIT_Y` is 11.28 minus 0.145, that is 11.135. An untouched delivered stone resting at y = 11.5 is today rounded and stored, then zeroed by `ApplyHogLine`. With `ResultOf` it is `Removed` from the start, and its slot is written once, as (0, 0).

The free guard zone cannot go into `ResultOf`, because it depends on what happened to other stones and its effect covers the whole position. I make it a yes-or-no question over the finished results: was any stone `Removed` that `FreeGuardZoneProtects` covers and that lay in the zone in `before`? It is asked after every result is known, hog line included, which keeps the order of the two rules. The delivered stone can never count as its own guard, since the protection requires an index of the other parity.

If the answer is yes, every result becomes `Kept`. This restores the position because `before[delivered]` was cleared by `SetRemoved`, so keeping that slot means an empty slot. Take delivered stone 2 and a guard, stone 3, at (2.375, 8.0). The guard is 3.12 m from the tee, beyond the 1.975 limit, and between the tee line and the hog line. If it is knocked off the sheet, the present code zeroes slot 3, finds the zero, copies `before` back and clears slot 2. With the new code slot 3 is `Removed`, the results are refilled, and the same floats come out: the guard at (2.375, 8.0) and slot 2 at (0, 0).

I considered keeping the passes and only moving the out-of-play loop to the front. That would leave the first loop needing an exception for those stones, and the free guard zone would still read its input out of the output. Folding the free guard zone into the per-stone function is no better, since each call would have to scan all the other stones. Separating the decision from the writing removes the ordering problem at its source, at the price of one small array on the stack.

The two ways of detecting a lost guard have to agree, so I checked that step with care. Today a guard counts as lost when its stored floats are both zero. A guard in the zone is in play in `before`, so it goes onto the sheet, and its slot is zeroed exactly when `inPlay` or `OnSheet` fails. A moved guard that is still on the sheet has y above 2.905 and is never stored as (0, 0). `Removed` therefore selects the same guards as the zero test does.

Rounding does not change either. `StoreOnSheet` still runs only for stones that were set moving and rest on the sheet, and it receives the same double position. Undisturbed stones are still copied with `memcpy`, so they do not pass through a conversion. One small difference is that a moved stone is no longer rounded when the free guard zone is about to undo the throw, and this has no effect on the result. The comment in `StoreOnSheet` that names `PlayThrow` as the place of the `OnSheet` check has to name `ResultOf` instead.

Callers should see no difference. The signature of `PlayThrow` stays, and the exported calls get the same stones from it with and without a trace. Both rules are still applied after `PlayUntilRest` has returned, so they remain absent from traces, and the comment saying so stays with adjusted wording. I include `<array>` directly because the code now names `std::array` itself. The summary at the top also needs new wording, since it describes the old sequence of storing, putting back and applying rules.

A test should compare floats by their bits, not by value. The cases worth pinning are an out-of-play stone with a negative zero, in an ordinary throw and in one that the free guard zone undoes; a stone with a NaN coordinate, which must come back as (0, 0); and an untouched delivered stone resting short of the hog line. The guard example should be run with delivered index 4, where the guard is protected, and with delivered index 6, where the same takeout must stand. Comparing the outcomes of many random positions before and after the rework would be a good further check.

@@ -2,13 +2,14 @@
  * Plays one throw into a ThrowOutcome without writing to the caller's state. LaunchVelocity
  * applies the random error by moving the rest point of the unobstructed run and finding the vector
  * that rests there. StonesBeforeThrow builds the cleaned position before the throw, the Sheet is
- * loaded with those stones at rest plus the launched one, and PlayUntilRest runs it. The results
- * are then stored, with float rounding only for moved stones; out-of-play stones are put back bit
- * for bit, and the hog line and the free guard zone are applied in that order. The outcome carries
- * its own copy of the random stream, so the caller chooses whether to keep it.
+ * loaded with those stones at rest plus the launched one, and PlayUntilRest runs it. What became of
+ * each stone is then decided, the hog line included, and the free guard zone is judged on those
+ * results. The stones are written last, in one pass, with float rounding only for moved stones. The
+ * outcome carries its own copy of the random stream, so the caller chooses whether to keep it.
  */
 #include "throw_outcome.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,15 @@
 namespace tessival {
 namespace {
 
+// What became of one stone in a throw; it says where the stone's stored floats come from.
+enum class StoneResult {
+    Kept,     // its floats from before the throw still hold, (0, 0) for an empty slot
+    Moved,    // set moving, and now at rest on the sheet
+    Removed,  // took part in the throw and is no longer in play
+};
+
+using StoneResults = std::array<StoneResult, STONE_COUNT>;
+
 Complex ToComplex(const float position[2])
 {
     // Widening float to double is exact, so a stone that is never moved can be compared and stored
@@ -36,7 +46,7 @@
 // place where rounding alone would put the stone off the sheet.
 void StoreOnSheet(Complex position, float stored[2])
 {
-    // The double centre has already passed OnSheet in PlayThrow; only the rounding can push it
+    // The double centre has already passed OnSheet in ResultOf; only the rounding can push it
     // onto or past a limit, and one step of nextafter toward the tee's coordinate undoes that.
     float x = static_cast<float>(position.real());
     float y = static_cast<float>(position.imag());
@@ -76,6 +86,8 @@
     // The delivered slot is cleared first, so whatever it held never goes through the sheet check
     // and is never placed on the sheet.
     SetRemoved(before[delivered]);
+    // Stones out of play are skipped here and so keep the caller's exact bits, the sign of a zero
+    // included; the outcome takes them from `before`.
     for (int k = 0; k < STONE_COUNT; ++k) {
         if (!rules::InPlay(before[k]))
             continue;
@@ -87,30 +99,35 @@
     }
 }
 
-void ApplyHogLine(const Sheet &sheet, float stones[STONE_COUNT][2])
-{
-    const SheetStone &stone = sheet.stones[sheet.delivered];
+// What became of stone k, once all stones are at rest. The hog line is part of the answer; the free
+// guard zone is not, because it depends on the results of the other stones.
+StoneResult ResultOf(const Sheet &sheet, const float before[STONE_COUNT][2], int k)
+{
+    // Such a slot was never placed on the sheet, so the sheet has nothing to say about it.
+    if (k != sheet.delivered && !rules::InPlay(before[k]))
+        return StoneResult::Kept;
+    const SheetStone &stone = sheet.stones[k];
+    // A stone can be in play but off the sheet in double precision, and is then removed here
+    // as well.
+    if (!stone.inPlay || !OnSheet(stone.now.position))
+        return StoneResult::Removed;
     // Thrown stones travel toward smaller y, so a y at or above HOG_LIMIT_Y means the stone is not
     // wholly past the hog line; any contact by the delivered stone exempts it.
-    if (stone.inPlay && !sheet.deliveredTouched && stone.now.position.imag() >= HOG_LIMIT_Y)
-        SetRemoved(stones[sheet.delivered]);
-}
-
-// While the delivered stone is one of the first five, removing a guard of the
-// other side puts every stone back and removes the delivered one instead.
-void ApplyFreeGuardZone(int delivered, const float before[STONE_COUNT][2], float stones[STONE_COUNT][2])
-{
-    for (int k = 0; k < STONE_COUNT; ++k) {
-        if (!rules::FreeGuardZoneProtects(delivered, k) || !rules::InFreeGuardZone(before[k]))
-            continue;
-        if (rules::InPlay(stones[k]))
-            continue;
-        // The copy restores the cleaned pre-throw position (after off-sheet removals), not the
-        // caller's raw stones; the first protected guard found is enough.
-        std::memcpy(stones, before, sizeof(float) * STONE_COUNT * 2);
-        SetRemoved(stones[delivered]);
-        return;
-    }
+    if (k == sheet.delivered && !sheet.deliveredTouched && stone.now.position.imag() >= HOG_LIMIT_Y)
+        return StoneResult::Removed;
+    return stone.disturbed ? StoneResult::Moved : StoneResult::Kept;
+}
+
+// While the delivered stone is one of the first five, it may not remove a guard
+// of the other side; true when the throw did so.
+bool RemovedProtectedGuard(int delivered, const float before[STONE_COUNT][2], const StoneResults &results)
+{
+    for (int k = 0; k < STONE_COUNT; ++k) {
+        if (results[k] == StoneResult::Removed && rules::FreeGuardZoneProtects(delivered, k) &&
+            rules::InFreeGuardZone(before[k]))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,26 +177,25 @@
     Launch(sheet, delivered, {RELEASE_X, RELEASE_Y}, velocity, CurlOfSpin(shot.spin));
     PlayUntilRest(sheet);
 
-    for (int k = 0; k < STONE_COUNT; ++k) {
-        const SheetStone &stone = sheet.stones[k];
+    // The hog line and the free guard zone are judged after everything has come to rest, so they do
+    // not appear in any trace.
+    StoneResults results{};
+    for (int k = 0; k < STONE_COUNT; ++k)
+        results[k] = ResultOf(sheet, before, k);
+    // Keeping every slot restores the cleaned position before the throw, not the caller's raw
+    // stones; the delivered slot is empty there, so the delivered stone is removed.
+    if (RemovedProtectedGuard(delivered, before, results))
+        results.fill(StoneResult::Kept);
+
+    for (int k = 0; k < STONE_COUNT; ++k) {
         float *stored = outcome.stones[k];
-        // A stone can be in play but off the sheet in double precision, and is then removed here
-        // as well.
-        if (!stone.inPlay || !OnSheet(stone.now.position))
+        if (results[k] == StoneResult::Removed)
             SetRemoved(stored);
-        else if (!stone.disturbed)
+        else if (results[k] == StoneResult::Kept)
             std::memcpy(stored, before[k], sizeof(float) * 2);
         else
-            StoreOnSheet(stone.now.position, stored);
-    }
-    // Out-of-play stones come back exactly as given.
-    for (int k = 0; k < STONE_COUNT; ++k)
-        if (k != delivered && !rules::InPlay(state.stones[k]))
-            std::memcpy(outcome.stones[k], state.stones[k], sizeof(float) * 2);
-    // Both rules work on the stored floats after everything has come to rest, so they do not
-    // appear in any trace.
-    ApplyHogLine(sheet, outcome.stones);
-    ApplyFreeGuardZone(delivered, before, outcome.stones);
+            StoreOnSheet(sheet.stones[k].now.position, stored);
+    }
     return outcome;
 }
 
